The journal benchmark always picks up to 10,000 bookings for its move, and its report lines say "10,000" even when the book has fewer to pick from. Figures from a small generated book are therefore labelled wrongly, and there is no way to see how the move, its undo and the reading of its rows grow with size. Please add a `--move` option for the number of bookings, with 10,000 as the default, and let those lines name the number really taken. Unusable numbers, and moves that find or change nothing, should end the run with a message and exit code 1.

The size of the move sits in two unrelated kinds of places. The select that fills `numbers` ends in `limit 10000`, and four report labels carry "10,000" as literal text: the move itself, the menu's check, the undo and the reading of all the move's rows. The limit is only an upper bound, so nothing ties the labels to what the select returned. The one figure that is already honest is "journal per booking moved", because it divides by `numbers.size()`.

This matters because the program offers `--generate`, which invites runs on small books. Suppose a generated book has 2,400 bookings with `Kat_id <> 1`. Today the select returns those 2,400 numbers, the move handles 2,400 bookings, and the report still says "move of 10,000 bookings with its journal entry". Anyone comparing that line with one from the million-booking book draws a wrong conclusion. With the labels built from `numbers.size()`, the same run says "move of 2,400 bookings with its journal entry", preceded by a line saying that only 2400 of 10000 bookings can be moved.

The option follows the two that exist. `BenchTools::arg` returns the text after the option or the fallback, and `toInt` turns it into a number. A text that is no number gives 0, so the single test `moveSize < 1` catches "abc", "0" and "-5" alike. I put this check before the temporary directory is created, because a typing mistake should not cost the copying or generating of a large book first.

I considered correcting only the labels, which would be smaller. That cures the wrong text but leaves the size fixed, and the size is the interesting variable here: the undo check, the undo and the worded rows all work on the rows of one entry. I also considered running a built-in series of sizes. That would lengthen every run and would need several undo rounds in one journal, whereas one option lets a shell loop do the same on a fresh copy of the book each time.

For the select I insert the number with `arg` into the SQL text. `moveSize` is an `int` that has already been checked, so no quoting question arises. The order by `Nr` stays as it is, so the default run picks the same bookings as today, and a smaller move takes the first part of that same selection.

A free size makes two odd cases easier to reach. The first is an empty selection. Today the program would go on, the figure per booking moved would be a division by zero, and `Journal::undo` would probably take back whichever operation came before the move. The second is a small move whose bookings all stand in Auto / Tanken already, which is quite possible with `--move 1`. An operation that changes nothing leaves no journal entry, so the undo would again hit something else and its time would be reported under the move's name.

The empty selection is tested right after the select. For the second case I compare `Journal::count` before and after the move, since a missing entry is exactly what makes the later steps meaningless. The return value of `MoveBookings::move` looks like a shorter test, but it is described as the number of changed rows, and I would have to check whether it counts updates that leave a row as it was. The elapsed time is stored in `moveMs` before the second count, so that the count does not enter the measurement.

The labels keep their wording, and at the default size on a large enough book they keep their exact text. For that the number needs its thousands separator, and `QLocale(QLocale::English)` writes 10000 as "10,000" whatever locale the machine uses. `report` takes a `const char*`, and the temporary behind `qPrintable` lives until the call has finished, so passing it directly is safe.

The line about the first 200 rows of the move needs care too. `rows.next(200)` returns up to 200 rows, so with `--move 150` the old text would promise more than is read. I compute `page` as the smaller of 200 and `numbers.size()` and use it both for the read and for the label. With `--move 150` the line says "first 150 rows of the move, worded", and with the default it still says 200. Reading all the rows keeps its steps of 500, because that is only the portion size of a loop that runs to the end.

There is no unit test for a benchmark, so I would pin this down with a few runs. Without the option, the labels on the large book must read as before. With `--move 150` the select, the labels and the page must all say 150. With `--move 0` and `--move abc` the program must print its message and return 1 without having copied the book. A small generated book must show its real number in the lines of the move.

@@ -5,7 +5,10 @@
 // journal and of the move's 10,000 rows, and "Protokoll prüfen" (the chain and every row of the
 // book against it, on two cores).
 //   tw_bench_journal [--book /work/benchbooks/bench_1000000.mdb] [--generate 1000000]
-// Without the book file, one of --generate bookings is made first.
+//                    [--move 10000]
+// Without the book file, one of --generate bookings is made first. --move says how many bookings
+// the move takes (10,000, the number above, unless given); a book with fewer to choose from
+// gives those, and the report names the number really taken.
 #include "benchtools.h"
 #include "bookgen.h"
 
@@ -27,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -75,6 +79,12 @@
     QCoreApplication app(argc, argv);
     const QString source = BenchTools::arg(app.arguments(), QStringLiteral("--book"),
                                            QStringLiteral("/work/benchbooks/bench_1000000.mdb"));
+    const int moveSize =
+        BenchTools::arg(app.arguments(), QStringLiteral("--move"), QStringLiteral("10000")).toInt();
+    if (moveSize < 1) {
+        std::fprintf(stderr, "--move needs a number of bookings, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.mdb"));
     if (!QFile::exists(source)) {
@@ -153,20 +163,36 @@
     QList<qint64> numbers;
     {
         Query q(book,
-                QStringLiteral("select Nr from Zahlungen_TB where Kat_id <> 1 order by Nr limit 10000"));
+                QStringLiteral("select Nr from Zahlungen_TB where Kat_id <> 1 order by Nr limit %1")
+                    .arg(moveSize));
         q.open();
         for (q.first(); !q.eof(); q.next())
             numbers << q.integer(QStringLiteral("Nr"));
     }
+    if (numbers.isEmpty()) {
+        std::fprintf(stderr, "the book has no bookings to move\n");
+        return 1;
+    }
+    if (numbers.size() < moveSize)
+        std::printf("only %lld of %d bookings to move\n", static_cast<long long>(numbers.size()), moveSize);
+    // The number as the report writes it: "10,000".
+    const QString moved = QLocale(QLocale::English).toString(qint64(numbers.size()));
+    const qint64 entriesBefore = Journal::count(book);
     const qint64 beforeMove = JournalTables::storedBytes(book);
     QElapsedTimer t;
     t.start();
     MoveBookings::move(book, numbers, QStringLiteral("Auto"), QStringLiteral("Tanken"));
-    report("move of 10,000 bookings with its journal entry", t.nsecsElapsed() / 1e6, "ms");
+    const double moveMs = t.nsecsElapsed() / 1e6;
+    // A move that changed nothing leaves no entry, and the undo below would take back another one.
+    if (Journal::count(book) == entriesBefore) {
+        std::fprintf(stderr, "the move changed nothing: its bookings stand in Auto / Tanken already\n");
+        return 1;
+    }
+    report(qPrintable(QStringLiteral("move of %1 bookings with its journal entry").arg(moved)), moveMs, "ms");
     report("journal per booking moved", double(JournalTables::storedBytes(book) - beforeMove) / numbers.size(),
            "bytes");
     // The menu asks before it offers the undo whether every row still holds what the move left.
-    report("menu's check of the move's undo (10,000 rows)",
+    report(qPrintable(QStringLiteral("menu's check of the move's undo (%1 rows)").arg(moved)),
            BenchTools::timeIt(5,
                               [&] {
                                   if (const auto next = Journal::nextUndo(book))
@@ -175,7 +201,8 @@
            "ms");
     t.restart();
     const UndoOutcome undone = Journal::undo(book);
-    report("move of 10,000 bookings taken back", t.nsecsElapsed() / 1e6, "ms");
+    const double undoMs = t.nsecsElapsed() / 1e6;
+    report(qPrintable(QStringLiteral("move of %1 bookings taken back").arg(moved)), undoMs, "ms");
     if (!undone.done) {
         std::fprintf(stderr, "undo refused: %s\n", qPrintable(undone.refusal));
         return 1;
@@ -188,16 +215,17 @@
     for (const JournalEntry& e : Journal::newestEntries(book, JournalFilter(), 0, 10))
         if (e.name.contains(QLatin1String("verschoben")))
             moveEntry = e.id;
-    report("journal window: first 200 rows of the move, worded",
+    const int page = int(qMin(qint64(200), qint64(numbers.size()))); // a small move fills no page
+    report(qPrintable(QStringLiteral("journal window: first %1 rows of the move, worded").arg(page)),
            BenchTools::timeIt(5,
                               [&] {
                                   JournalRowReader rows(book, moveEntry);
                                   JournalTexts::Reader texts(book);
-                                  for (const JournalRow& row : rows.next(200))
+                                  for (const JournalRow& row : rows.next(page))
                                       texts.lines(row);
                               }),
            "ms");
-    report("all 10,000 rows of the move, worded (printing, export)",
+    report(qPrintable(QStringLiteral("all %1 rows of the move, worded (printing, export)").arg(moved)),
            BenchTools::timeIt(1,
                               [&] {
                                   JournalRowReader rows(book, moveEntry);
